Clean up the repeated code in the shader packing tool without changing what it does. The failure handling when an image cannot be written is spelled out twice, the "yoha-shd:" error line is formatted separately at each failure, and the model command assembles its vertex, pixel and geometry texts with near-identical expressions. The body of the pack command also sits in main, while model has its own function. We want each of these stated once and main reduced to choosing a command, so a later change cannot reach one copy and miss another. Messages, exit codes and packed images must stay as they are.

The present code says the same thing in several places. Four `fprintf` calls print a line that starts with "yoha-shd: ": one in `readText`, one in `readResolved` and two in `writeImage`. The two in `writeImage` are identical, and each is followed by the same `std::remove` of the temporary file and the same `return 1`. None of this is wrong today, but anyone who changes the wording or the cleanup has to find every copy.

The second repetition is in `packModel`. The vertex, pixel and geometry texts all start with the version line, then a define for the stage, then the source, a newline and the library. The pixel text differs only in having `kBlendOutput` in front of the library. That common layout is written out three times, so the rule has to be inferred by comparing long concatenations.

The third awkwardness is the shape of `main`. It hands "model" to `packModel`, but then continues as the implementation of "pack" itself. Its second check therefore mixes two questions: whether the command is known, and whether pack has enough arguments. Giving pack its own function makes the two commands symmetrical and leaves `main` with the choice alone.

For the messages I add a small `fail` function that prints the prefix and the text it is given, and returns false. The two readers already return bool, so each can return its result directly. `writeImage` returns an exit code instead, so it calls `fail` for the message and returns 1 itself. I prefer that to changing what `writeImage` returns, because both commands pass its result straight on.

For `writeImage`, I move the opening, writing and flushing into `writeBytes`, which reports whether the stream is still good after the flush. `writeImage` then has one success condition: the bytes were written and the rename returned 0. Anything else falls through to a single message, a single removal and a single `return 1`. The `&&` matters here, because the rename must not run after a failed write, or a half file could replace a good image.

One alternative is to skip `writeBytes`, call `close` on the stream inside `writeImage` and test it afterwards. That is a little shorter, but it would also report a failure that first appears at close, which the present code ignores because it tests the stream after `flush`. That may be worth having one day, but it is a change of behaviour and does not belong in a cleanup. Testing after `flush` in `writeBytes` keeps the same condition.

There is one small difference in ordering. Today, after a failed write, `std::remove` runs while `out` is still in scope, so the temporary file may still be open. With `writeBytes`, the stream is destroyed before `writeImage` removes the file. Where an open file can be deleted the outcome is the same, and where it cannot, the cleanup has a better chance of working. The message and the exit code are the same either way.

As an example, take the output path `out.zkshd` in a directory that cannot be written. Under the present lines, opening `out.zkshd.tmp` fails, `!out` is true, and the tool prints "yoha-shd: cannot write out.zkshd" and returns 1. Under the new lines `writeBytes` returns false, the rename is skipped, and the same line and the same 1 come out of the shared path. If the write succeeds but the rename fails, the second copy does this today, and the shared path does it afterwards.

For the stage texts, `stageText` takes the define's name, the source and the library. With "YOHA_VERTEX", a source of `S` and a library of `L`, the present expression gives "#version 450 core\n#define YOHA_VERTEX 1\nS\nL", and the function gives exactly the same characters. For the pixel stage I pass `kBlendOutput + library` as the last argument, so the blend text still comes after the newline and directly before the library. The version line has to stay first, because `glslBlendVariants` inserts its VARIANT define right after the first line of the text.

The geometry text stays conditional. `packShaderImage` treats an empty geometry text as no geometry program, so without `--geometry` the argument must be an empty string and not a version line with a define. I keep that choice in `packModel`, since it concerns the command's option and not how a stage is assembled.

In the dispatch, the cases worth checking are the short command lines. With no command at all, `command` is empty and `main` returns `usage()`, as it does now through `argc < 5`. With `pack out.zkshd v.glsl`, `argc` is 4, so today the combined check returns `usage()`, and afterwards `packPrograms` does so through its own `argc < 5`. An unknown word with five or more arguments reaches `usage()` today because it is not "pack", and afterwards because neither comparison matches. "model" is still compared first and its arguments are still checked by `packModel`.

A test should pin down the output rather than the new functions. Packing the same model inputs with and without `--geometry` should give byte-identical images before and after, which covers all three stage texts. A missing input file should print its "cannot read" line and return 1, and an unwritable target should print its "cannot write" line once and return 1. The short and unknown command lines above should still return what `usage()` returns.

@@ -27,12 +27,15 @@
     return 2;
 }
 
+// Says what went wrong on stderr. Always false, for a caller to return.
+bool fail(const std::string& what) {
+    std::fprintf(stderr, "yoha-shd: %s\n", what.c_str());
+    return false;
+}
+
 bool readText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "yoha-shd: cannot read %s\n", path.c_str());
-        return false;
-    }
+    if (!in) return fail("cannot read " + path);
     std::ostringstream buffer;
     buffer << in.rdbuf();
     text = buffer.str();
@@ -42,33 +45,31 @@
 // The file with its includes taken in.
 bool readResolved(const std::string& path, std::string& text) {
     const tools::GLSL_TEXT_T resolved = tools::resolveGlslIncludes(path, {});
-    if (!resolved.mbOk) {
-        std::fprintf(stderr, "yoha-shd: %s\n", resolved.mError.c_str());
-        return false;
-    }
+    if (!resolved.mbOk) return fail(resolved.mError);
     text = resolved.mText;
     return true;
+}
+
+// Whether the whole image reached the file; the file is closed again either way.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& image) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 // Written beside the target and renamed over it, so a failed write leaves no half file.
 int writeImage(const std::string& outPath, const std::vector<uint8_t>& image) {
     const std::string temporary = outPath + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        out.flush();
-        if (!out) {
-            std::fprintf(stderr, "yoha-shd: cannot write %s\n", outPath.c_str());
-            std::remove(temporary.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(temporary.c_str(), outPath.c_str()) != 0) {
-        std::fprintf(stderr, "yoha-shd: cannot write %s\n", outPath.c_str());
-        std::remove(temporary.c_str());
-        return 1;
-    }
-    return 0;
+    if (writeBytes(temporary, image) && std::rename(temporary.c_str(), outPath.c_str()) == 0) return 0;
+    fail("cannot write " + outPath);
+    std::remove(temporary.c_str());
+    return 1;
+}
+
+// The text of one stage of a model: the version line, the stage's define, then the two texts.
+std::string stageText(const std::string& define, const std::string& source, const std::string& library) {
+    return "#version 450 core\n#define " + define + " 1\n" + source + "\n" + library;
 }
 
 int packModel(int argc, char** argv) {
@@ -77,20 +78,15 @@
     std::string source;
     std::string library;
     if (!readResolved(argv[3], source) || !readResolved(argv[4], library)) return 1;
-    const std::string version = "#version 450 core\n";
-    const std::string vertex = version + "#define YOHA_VERTEX 1\n" + source + "\n" + library;
-    const std::vector<std::string> pixels = Zarnik::glslBlendVariants(
-        version + "#define YOHA_PIXEL 1\n" + source + "\n" + Zarnik::glsl::kBlendOutput + library);
-    const std::string geometry =
-        withGeometry ? version + "#define YOHA_GEOMETRY 1\n" + source + "\n" + library : std::string();
+    const std::string vertex = stageText("YOHA_VERTEX", source, library);
+    const std::vector<std::string> pixels =
+        Zarnik::glslBlendVariants(stageText("YOHA_PIXEL", source, Zarnik::glsl::kBlendOutput + library));
+    const std::string geometry = withGeometry ? stageText("YOHA_GEOMETRY", source, library) : std::string();
     return writeImage(argv[2], tools::packShaderImage(vertex, geometry, pixels));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "model") return packModel(argc, argv);
-    if (argc < 5 || std::string(argv[1]) != "pack") return usage();
+int packPrograms(int argc, char** argv) {
+    if (argc < 5) return usage();
     const std::string outPath = argv[2];
     std::string vertex;
     if (!readText(argv[3], vertex)) return 1;
@@ -116,3 +112,12 @@
     if (variants != 0) pixels = tools::makeVariants(pixels.front(), variants);
     return writeImage(outPath, tools::packShaderImage(vertex, geometry, pixels));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string command = argc >= 2 ? argv[1] : "";
+    if (command == "model") return packModel(argc, argv);
+    if (command == "pack") return packPrograms(argc, argv);
+    return usage();
+}
